A banner text that measures wider than the view is drawn partly off the screen. EventBanner_Place picks its scale from the language alone and then centres the text, so a long text gets a negative start and loses both ends. Banners should stay readable whatever text the script gives them. When a banner would fill more than 95 percent of the view's width at its usual scale, it should be drawn smaller, so that it fits with a small margin on both sides. Shorter banners must keep their present scale and position.

EventBanner_Place chooses between two scales. Japanese gets japaneseScale as passed in, and any other language gets 0.8 times that value. It then multiplies the slot's measured width by the chosen scale and sets text.x to half of what remains of viewWidth. The measured width influences only the position. Nothing compares the scaled width with the view, so once the text is wider than the view, the subtraction goes negative and the text starts left of the screen. Because it is centred, it overruns the right edge by the same amount.

The factor of 0.8 is a guess about how wide Latin glyphs usually are, and it says nothing about how long a particular text is. A long sentence overflows in either language, and the evil lord battle makes this easy to reach because it asks for a scale of 2.5. Suppose its view is 1280 wide and a text measures 700. In Japanese the scaled width is 1750 and text.x is -235. In English the scale is 2.0, the width is 1400 and text.x is -60. Both lose letters at each end.

I want the language scale to remain the starting point and the measured width to lower it only when it has to. The room is 95 percent of the view, which is 1216 for a view of 1280. The 700-wide text then gets a scale of 1216 / 700, about 1.737, in both languages and starts at about 32. The example already in the comment, a text measuring 400 in a 480-wide view, has a room of 456. It therefore still starts at 40 at scale 1.0 and at 80 at scale 0.8.

Lowering the scales that the battles pass in would also stop the overflow, but it would shrink short banners as well, and a longer text could still break it. Reducing 0.8 further has the same fault and does nothing for Japanese. Breaking the text into lines is not a decision for this function, because it receives a slot number whose text is already laid out and measurable. The scale is already part of EventBannerText, so the correction can travel in the result that both battles use.

I express the margin as a share of the view instead of a pixel count, because the view width is an argument and the battles probably do not share one coordinate size. A fixed number of pixels would look generous in a small view and thin in a large one. The cost is that a banner filling between 95 and 100 percent of the view, which fits today, also shrinks slightly. I accept that, because a limit at exactly the full width would leave letters touching the border.

There are a few edge cases. Without a font device the measured width is 0, so the usual scale stands and the text starts at the middle of the view, as it does now. A view width of zero or less leaves no room to fit into, and there I keep the usual scale instead of returning a zero or negative one. The division happens only after the scaled width has exceeded a positive room, so the measured width cannot be zero at that point. I set no lower limit on the scale, since a small banner can still be read while a cut one cannot.

The order of the steps has to change: the text must be measured before the final scale is known, and the position must use that final scale. Otherwise a shrunken banner would be placed as if it were still large. Callers need no change as long as they draw with both returned fields, which is probably the case but worth checking. The header describes just the two language scales, so its wording should mention the fitting when that file is next touched.

A test should pin down a short text in both languages with its present scale and start, and a wide one whose start is positive and whose scaled width is 95 percent of the view within float tolerance. A text exactly at the limit should keep its scale where the values are exact in float. The case without a font device should still give half the view width and the usual scale.

@@ -33,11 +33,16 @@
 // the pointers handed in; what differs between battles, such as draw group, timer or view size, is
 // an argument. A pan is built in two steps: a target from EventPan_TileTarget or EventPan_Clamp,
 // then zoom and length from EventPan_Read. EventSelect_Open checks a choice window once, so its
-// callers need not test the manager, record or nodes again.
+// callers need not test the manager, record or nodes again. A banner starts from the scale its
+// battle asks for; EventBanner_Place lowers it when the measured text would not fit the view.
 constexpr int kBannerSound = 6;
 constexpr int kBannerEffect = 109;
 constexpr float kBannerEffectHeight = 50.0f;
 constexpr float kBannerEffectValue = 20.0f;
+// Latin glyphs are wider than Japanese ones, so banners in them start from a smaller scale.
+constexpr float kLatinBannerScale = 0.8f;
+// The share of the view's width a banner may fill; the rest stays free, half of it on each side.
+constexpr float kBannerViewShare = 0.95f;
 // The event flags a command may write: the battles' own, 0 to 199.
 constexpr int32_t kLastBattleFlag = 199;
 constexpr float kTileSize = 32.0f;
@@ -48,6 +53,15 @@
 
 bool TextIs(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 float TextFloat(const char* text) { return std::strtof(text, nullptr); }
+
+// The wanted scale while a text of that measured width fits the view with it, else the largest
+// scale that does fit. A view without any width has nothing to fit into and keeps the wanted scale.
+float FitBannerScale(float measured, float viewWidth, float wanted) {
+  const float room = viewWidth * kBannerViewShare;
+  if (room <= 0.0f || measured * wanted <= room) return wanted;
+  // The scaled width exceeds a positive room here, so the measured width is not 0.
+  return room / measured;
+}
 
 }  // namespace eventcommon
 
@@ -132,15 +146,18 @@
   const char* language = DataLanguageSuffix();
   // An unknown language counts as not Japanese and gets the smaller scale.
   const bool japanese = language != nullptr && std::strcmp(language, "jpn") == 0;
-  text.scale = japanese ? japaneseScale : japaneseScale * 0.8f;
+  const float wanted = japanese ? japaneseScale : japaneseScale * eventcommon::kLatinBannerScale;
   const Global* global = Global::Existing();
+  // Without a font device the width is 0: the wanted scale stands and the text starts at the middle
+  // of the view.
+  const float measured = global != nullptr && global->fontDevice != nullptr
+                             ? static_cast<float>(global->fontDevice->TextWidth(slot))
+                             : 0.0f;
+  text.scale = eventcommon::FitBannerScale(measured, viewWidth, wanted);
   // The width is scaled before centring. In a 480-wide view, a text measuring 400 starts at 40 at
-  // scale 1.0, and at 80 when the scale is 0.8. Without a font device the width is 0 and the text
-  // starts at the middle of the view.
-  const float width = global != nullptr && global->fontDevice != nullptr
-                          ? static_cast<float>(global->fontDevice->TextWidth(slot)) * text.scale
-                          : 0.0f;
-  text.x = (viewWidth - width) / 2.0f;
+  // scale 1.0, and at 80 when the scale is 0.8. One measuring 600 is too wide for either: it is
+  // drawn at 0.76, fills 456 and starts at 12.
+  text.x = (viewWidth - measured * text.scale) / 2.0f;
   return text;
 }
 
